The listing test misspells an element such as Switch in its start tag, which leaves the end tag behind and breaks the XML. The check then passes even if the schema would accept the unknown name. We want well-formed nested and flat listings, written with plain names, in which the fabric, switch, port module, port, N-port, node, device or HBA elements carry an unknown name, and each must be rejected.

The `misspellings` rows replace a `from` text with a `to` text and expect `orvtest::xmlProblems` to report something. For an element, `from` is a piece of a start tag, for example `<Switch ObjType=`. That text cannot match an end tag, so a switch element that has content keeps its `</Switch>`. `xmlProblems` probably parses the text before or while it validates it, so the mismatched tags alone are enough for a non-empty answer. The row then says nothing about whether the schema knows the name.

Take `<Switch ObjType="a"><Port OID="b" SessionID="1" /></Switch>` as an input. Today's row turns it into `<Swtich ObjType="a">...</Switch>`, which any XML parser refuses. With `withRenamedElement` the same text becomes `<SwitchX ObjType="a">...</SwitchX>`. It is still well-formed, and only the name is wrong. A `<SwitchEnclosure ...>` element stays as it is, because the pattern requires whitespace, a slash or a closing bracket right after the name.

I keep the existing rows, since the attribute rows such as ` SwitchName=` leave the tags alone and already test what they should. Adding an end tag to each row would not work well: a row replaces one piece of text, and pairing a start tag with its own end tag in nested XML needs more than a text search. Renaming the elements of one name throughout the text avoids the pairing altogether. The row table gets a short comment saying that an element row touches the start tag alone, so a reader knows why the second loop exists.

The new loop has to prove that it tests the name and nothing else. `objectsOf` already expects zero parser errors, so calling it on the renamed text pins down that the text is well-formed. `countBelow` then shows that the listing held at least one element of the type, that none is left under the old name, and that the same number appears under the new one. References count too, because a reference to a port is also an element named `Port`, and it is renamed along with the rest. I also expect the unchanged flat listing to have no problems once its date is filled in. Without that, a rejection of a renamed flat listing could have a cause that was there before the renaming.

The misspelled name is the type with an `X` appended. A plural would be a poor choice, because a name like `Ports` could plausibly exist in the schema. I run the loop over both listings because the elements sit in different places: the flat one puts the objects side by side under `Objects`, while the nested one puts them inside each other, where the schema probably applies other content rules. `SCOPED_TRACE` names the listing and the type, so a failure points directly at the element the schema lets through.

@@ -126,6 +126,22 @@
         if (hasChain(c, names, at + 1))
             return true;
     return false;
+}
+
+// The number of elements of that name anywhere below the element.
+int countBelow(Element const &e, std::string const &name)
+{
+    int count = 0;
+    for (Element const &c : e.children)
+        count += (c.name == name ? 1 : 0) + countBelow(c, name);
+    return count;
+}
+
+// The text with the elements of that name renamed in their start and end
+// tags alike, so that it stays well-formed.
+std::string withRenamedElement(std::string const &xml, std::string const &from, std::string const &to)
+{
+    return std::regex_replace(xml, std::regex("<(/?)" + from + "(?=[\\s/>])"), "<$1" + to);
 }
 
 class XmlListing : public sesstest::SessionSim {
@@ -226,6 +242,7 @@
         char const *from;
         char const *to;
     } const misspellings[] = {
+        // A row changes one place: of an element, the start tag alone.
         {&nestedText, "<Switch ObjType=", "<Swtich ObjType="},
         {&nestedText, "<Objects>\n", "<Objects>\n<Swtich LoginPassword=\"secret\" />\n"},
         {&nestedText, " SwitchName=", " SwitchNmae="},
@@ -236,6 +253,23 @@
     };
     for (Misspelling const &m : misspellings)
         EXPECT_NE("", orvtest::xmlProblems(changed(dated(*m.text), m.from, m.to))) << m.to;
+
+    // Elements renamed in both their tags leave the text well-formed: it is
+    // the unknown name that fails.
+    EXPECT_EQ("", orvtest::xmlProblems(dated(flatText)));
+    for (std::string const *text : {&nestedText, &flatText}) {
+        Element const listed = objectsOf(*text);
+        for (char const *type : {"Fabric", "Switch", "PortModule", "Port", "NPort", "Node", "Device", "HBA"}) {
+            SCOPED_TRACE(std::string(text == &nestedText ? "nested " : "flat ") + type);
+            std::string const unknown = std::string(type) + "X";
+            std::string const renamedText = withRenamedElement(dated(*text), type, unknown);
+            Element const renamed = objectsOf(renamedText);
+            EXPECT_LT(0, countBelow(listed, type));
+            EXPECT_EQ(0, countBelow(renamed, type));
+            EXPECT_EQ(countBelow(listed, type), countBelow(renamed, unknown));
+            EXPECT_NE("", orvtest::xmlProblems(renamedText));
+        }
+    }
 
     // Encoded names: no reference is found, so nothing nests; the placed
     // types follow the fabric in list order, those of the second pass last.
